A layer's wave setting has no effect on two kinds of source. A voice layer is driven by a sawtooth whatever wave it names, and a partials layer sums pure sines. A recipe therefore cannot ask for a hollow or whispered voice, or for a stack of detuned saws or squares.

Voice layers should follow triangle, saw, square, white and brown, and partials layers should follow triangle, saw and square. Sine is the default, so a voice left at sine must keep its sawtooth. Partials set to sine or a noise wave must stay sines. Tone and noise layers must sound as they do today.

Every layer carries a `wave`, but `render_layer` reads it in only some of its source cases. The tone case switches on it and the noise case compares it with `WAVE_BROWN`. The voice case computes `band_limited_saw(phase, dt)` unconditionally, and the partials case multiplies each partial's amplitude and decay by a plain `std::sin`. A recipe that names a square wave for a voice or for partials renders without complaint and sounds as if the setting were absent.

The setting would be useful in both places. The formants shape whatever source they are given, so a square gives a hollower voice and noise gives a whisper. Partials with ratios close to 1 and a saw wave give the thick detuned sound that otherwise takes several tone layers. Since `Layer` already has the field, I can offer this without any new recipe data.

The main constraint is the default. `Layer` initialises `wave` to `WAVE_SINE`, so a voice that never mentions a wave arrives with the same value as one that asks for a sine. If the voice took the value literally, such voices would lose their sawtooth and turn into a sine through the formants, which has no overtones for them to pick out. I therefore map `WAVE_SINE` to the sawtooth for voices and say why in a comment. An explicit sine on a voice then also means sawtooth, which I accept because the two cannot be told apart here.

For partials the default already matches the present behaviour, because sine is what they sum today. The noise shapes have no cycle, so they make no sense for a partial that is defined by a ratio of the pitch. The tone case already falls through to a sine for them, and I keep that rule, so partials set to `WAVE_WHITE` or `WAVE_BROWN` remain as they are.

I could copy the tone switch into the other two cases, but then three lists of shapes would have to agree. Instead I move the tone formulas into `oscillator`, which takes the wave, the phase and the step per sample, and let tone, partials and voice share it. The brown noise needs memory between samples, so it goes into a small `NoiseSource` struct, in the same manner as the file's other stateful helpers. `voice_source` then holds only what is special about a voice: the sine rule and the choice between noise and a periodic shape.

Take a voice with `WAVE_SQUARE` at phase 0.1 and a small `dt`. Away from the wrap the saw is 2 * phase - 1, so the present source value is -0.8, the same as for any other wave. With the new code the square is half the difference between the saw at 0.1 and the saw at 0.6, which is 0.5 * (-0.8 - 0.2) = -0.5. A voice left at `WAVE_SINE` still gets -0.8 at that phase.

For partials, take one with amplitude 1 at time 0, when the decay factor is 1, and at phase 0.25. The present line adds sin(PI / 2) = 1 for every wave. Under the new line, `WAVE_TRIANGLE` adds 1 - 4 * 0.25 = 0 and `WAVE_SAW` adds -0.5, while `WAVE_SINE` still adds 1. Each partial has to pass its own step, `f / rate`, and not the layer's `dt`, because the corner smoothing depends on how fast that partial's phase moves. The check just above skips any `f` at or above `rate * 0.45`, so that step stays below 0.45 of a cycle.

Random draws need care, because the order in which a layer draws affects its sound. `NoiseSource::next` makes exactly one `random_signed` call for either kind of noise, as the noise case does now, so noise layers keep their sequence. A voice with a periodic source draws nothing extra. Only a voice with a noise wave takes one more draw per sample, before the optional breath draw, and that voice is meant to change anyway.

Breath still mixes on top of whatever source is chosen, since that line only scales `source` and adds noise to it. The levels are comparable: uniform white noise in -1..1 has an RMS of about 0.58, and the leaky sum with factors 0.995 and 0.1 settles at about the same value, which is also that of a full saw. A breath share should therefore mean roughly the same for a whisper as for the ordinary voice.

A test can work through `render_sample`. It should pin that a voice layer with `WAVE_SINE` and one with `WAVE_SAW` give identical buffers, and that square, white and brown each give a different one. For partials it should pin that `WAVE_WHITE` equals `WAVE_SINE` and that `WAVE_SAW` differs. Comparing tone and noise layers with buffers rendered beforehand would confirm that moving their formulas changes nothing.

@@ -104,6 +104,43 @@
     return 0.5 * (band_limited_saw(phase, dt) - band_limited_saw(shifted, dt));
 }
 
+// One sample of a periodic wave at the given phase. The noise shapes have no cycle and come out as
+// a sine.
+double oscillator(WAVE_SHAPE wave, double phase, double dt) {
+    switch (wave) {
+        case WAVE_TRIANGLE: return 1.0 - 4.0 * std::fabs(phase - 0.5);
+        case WAVE_SAW: return band_limited_saw(phase, dt);
+        case WAVE_SQUARE: return band_limited_square(phase, dt);
+        default: return std::sin(2.0 * PI * phase);
+    }
+}
+
+// Brown noise for WAVE_BROWN, white noise for any other shape; one random draw per sample in both
+// cases.
+struct NoiseSource {
+    double brown = 0;
+
+    double next(WAVE_SHAPE wave) {
+        if (wave != WAVE_BROWN) return random_signed();
+        // A leaky running sum of noise: the 0.995 factor keeps the value within 20 of zero instead
+        // of letting it drift away.
+        brown = brown * 0.995 + random_signed() * 0.1;
+        return brown;
+    }
+};
+
+// The raw sound that a voice's formants shape: a sawtooth by default, noise for a whisper.
+double voice_source(WAVE_SHAPE wave, double phase, double dt, NoiseSource& noise) {
+    switch (wave) {
+        // Sine is also the value of a layer that names no wave, and a lone sine has no overtones
+        // for the formants to pick out, so it stands for the usual sawtooth.
+        case WAVE_SINE: return band_limited_saw(phase, dt);
+        case WAVE_WHITE:
+        case WAVE_BROWN: return noise.next(wave);
+        default: return oscillator(wave, phase, dt);
+    }
+}
+
 // Random values reached in straight lines, one new target every 1/rate seconds.
 struct SmoothRandom {
     // Starting at position 1.0 makes the first call draw a target at once, so the output glides
@@ -184,7 +221,7 @@
     for (size_t k = 0; k < layer.partials.size(); ++k) partial_phase.push_back(random_unit());
     std::vector<LiveBubble> bubbles;
     double phase = random_unit();
-    double brown = 0;
+    NoiseSource noise;
 
     for (size_t n = 0; n < count; ++n) {
         const double t = double(n) / rate;
@@ -199,7 +236,7 @@
 
         switch (layer.kind) {
             case LAYER_VOICE: {
-                double source = band_limited_saw(phase, dt);
+                double source = voice_source(layer.wave, phase, dt, noise);
                 if (layer.breath > 0) source = source * (1.0 - layer.breath) + random_signed() * layer.breath * 1.5;
                 double freq[FORMANT_COUNT], amp[FORMANT_COUNT], width[FORMANT_COUNT];
                 interpolate_vowel(layer, t, freq, amp, width);
@@ -210,22 +247,10 @@
                 break;
             }
             case LAYER_TONE:
-                switch (layer.wave) {
-                    case WAVE_TRIANGLE: x = 1.0 - 4.0 * std::fabs(phase - 0.5); break;
-                    case WAVE_SAW: x = band_limited_saw(phase, dt); break;
-                    case WAVE_SQUARE: x = band_limited_square(phase, dt); break;
-                    default: x = std::sin(2.0 * PI * phase); break;
-                }
+                x = oscillator(layer.wave, phase, dt);
                 break;
             case LAYER_NOISE:
-                if (layer.wave == WAVE_BROWN) {
-                    // A leaky running sum of noise: the 0.995 factor keeps the value within 20 of
-                    // zero instead of letting it drift away.
-                    brown = brown * 0.995 + random_signed() * 0.1;
-                    x = brown;
-                } else {
-                    x = random_signed();
-                }
+                x = noise.next(layer.wave);
                 break;
             case LAYER_PARTIALS:
                 for (size_t k = 0; k < layer.partials.size(); ++k) {
@@ -236,7 +261,10 @@
                     if (f >= rate * 0.45) continue;
                     partial_phase[k] += f / rate;
                     partial_phase[k] -= std::floor(partial_phase[k]);
-                    x += p.amplitude * std::exp(-t / std::max(p.decay, 1e-4)) * std::sin(2.0 * PI * partial_phase[k]);
+                    // Each partial has its own step per sample, which the band-limited shapes need
+                    // to soften their jumps.
+                    x += p.amplitude * std::exp(-t / std::max(p.decay, 1e-4)) *
+                         oscillator(layer.wave, partial_phase[k], f / rate);
                 }
                 break;
             case LAYER_BUBBLES: {
